Several link protocol tests pass even when the behaviour they are named for is broken. Swapped bytes for the room block's one-key, door and network switches go unnoticed, and so does a colon-first split whose chunks hold wrong bytes. An echo can tick the wrong row, a detection that found nothing can still overwrite the port name, and a port named twice can be listed twice. Tighten these tests so that each of those faults fails, without weakening any present check and with the program unchanged, because the controller depends on these exact bytes and states.

I want these tests to fail when the behaviour in their names breaks. At the moment several of them choose inputs for which a correct and a faulty implementation give the same answer, or they check a return value and leave the state beside it unread. The defect is in the test logic, so I correct it there and expect no change in the program.

The room block is the clearest case. The present lines set `oneKey`, `doorNormallyOpen` and `networkMachine` to true together and expect the block `{0x2C, 4, 0, 0, 0, 1, 1, 1}`. The last three bytes are equal, so an implementation that writes the door switch at offset 5 and the one-key switch at offset 6 produces exactly the same block. The check compares eight bytes, yet it cannot tell which switch produced which of the last three.

I therefore flip one switch at a time, starting from a default `RoomParameters`. With only `oneKey` on, the expected block is `{1, 0, 1, 1, 5, 1, 0, 0}`. With only `doorNormallyOpen` on, it is `{1, 0, 1, 1, 5, 0, 1, 0}`. Swapped offsets would exchange these two results, and both rows would fail. `shutdownAlarm` belongs in the same table. It is on by default, so flipping it turns the byte at offset 3 from 1 to 0 and leaves the rest alone.

I considered changing the existing values so that just one of the three switches is true. That would still leave the other two indistinguishable from each other, and it would give up the case where all three are on. A small table with a pointer to member per row keeps the combined case and adds the separate ones. The expected blocks are written out in full rather than computed from `buildRoomBlock`, so a mistake in the default block cannot cancel itself out.

In the chunking test, `joined` is built from `header.first` and `header.second`, and only that stream is compared with `frameBytes(f)`. The comparison covers `Chunking::HeaderFirst` and says nothing about the contents of a `Chunking::ColonFirst` split. Both splits are supposed to cut the same stream, so both deserve the same comparison.

For this I use a frame whose code area is filled to `kMaxCodeBytes` with rising values from 0x11. Zero padding makes neighbouring bytes equal, and equal neighbours can hide a chunk that is shifted or partly blanked. In the filled frame, the byte at offset 4 is 0x11 and the byte at offset 5 is 0x12, so a shift by one is immediately visible there. The cut is at 1 for colon-first and at 5 for header-first. I compare each chunk with its own slice of the frame, because a joined stream alone would not show where the cut lies.

The echo test has a gap in the state it reads. It sends `{0xA0, 0x01}`, expects index 2, and then checks that rows 0 and 1 are still `Unconfirmed`. The status of row 2 is not read after that call. If `matchEcho` returned 2 but ticked no row at all, these lines would still pass, although the user would never see the confirmation. I add the missing check that row 2 is `Confirmed`, together with one that row 4 is not.

A repeated echo is worth pinning down as well. The contract of `matchEcho` is that the first row with equal bytes is confirmed and its index returned, and it makes no exception for a row that is already ticked. Sending `row3` again must therefore give 3 again and leave row 4, which holds the same bytes, unticked. A search that skipped confirmed rows would return 4 the second time, and the new lines would catch it.

I also want the blocks that match nothing to be tried against rows that are all still `Unconfirmed`, with the statuses read after each block. That gets a test of its own, because the rows in the existing one already carry ticks by then. The inputs are a partial code, a code with one byte added, the same code twice, a single byte and an empty block. For `{0x50, 0x57}` the result must be empty, and all three rows must remain `Unconfirmed`. I leave out a row whose code text is empty, because the contract does not spell out what an empty block should do against it.

In the detection test, the first `applyDetection` call receives a default `DetectionResult`. Its `portName` is empty, and so is the one in `ShellState`, so the check on `s.portName` holds whether or not the name is copied. The check on `editionCode` does have force, because a default `DetectedEdition` holds 0 and not 21. The programming speed is not checked after that call at all.

I keep that call and follow it with a second one that is harder to satisfy by accident. The shell now has `/dev/ttyS0`, while the result carries `/dev/ttyUSB3` and edition 2008 at 115200 with `found` still false. All of these values differ from what the shell holds, so any copying shows. The expected values are 21, 600, `/dev/ttyS0` and machine type 1. After that the test sets `found` and continues with the same result as before, which has the useful effect that `found` alone explains the difference between the two outcomes.

The port test gives `/tmp/ccsim0` twice and claims in its name that named ports follow once, but it compares names only at the last two places. Suppose the duplicate were kept and the list ended in `/tmp/ccsim0`, `/tmp/ccsim0`, `/tmp/a`. The entry at `ports.size() - 2` would be `/tmp/ccsim0` and the last one `/tmp/a`, so both checks would pass. Counting each name gives 2 for `/tmp/ccsim0` in that list, where 1 is required. The count uses `std::count`, which calls for `<algorithm>` among the includes.

The other half of that name is that the present ports come first. I compare everything before the last two entries with a plain `availablePorts()` call, and I also pass the present ports as extra names and expect the same list back. On a machine with no serial ports this last comparison is between two empty lists and proves little, but it remains correct. A device plugged in between the calls could disturb the comparison. I accept that, since the calls follow one another directly and the alternative is to leave the order unchecked.

All the new expectations come from the declared contracts of these functions or from values already asserted beside them. I avoid asserting anything the contracts leave open, because such a check would fix an accident of the implementation in place. If one of the new checks fails, it probably points to a real fault in the link code, and that would have to be settled there and not by relaxing the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <numeric>
@@ -164,6 +165,25 @@
     Bytes joined(header.first.begin(), header.first.end());
     joined.insert(joined.end(), header.second.begin(), header.second.end());
     EXPECT_EQ(joined, frameBytes(f));
+
+    // Both ways, chunk by chunk, on a frame without padding: among equal zeros a
+    // chunk that is shifted or partly blank would not show.
+    Bytes code(kMaxCodeBytes);
+    std::iota(code.begin(), code.end(), std::uint8_t{0x11});
+    const CodeFrame full = *buildCodeFrame(0xFC, 1, 2, 1, code);
+    const Bytes whole = frameBytes(full);
+    const struct {
+        Chunking chunking;
+        int cut;
+    } cuts[] = {{Chunking::ColonFirst, 1}, {Chunking::HeaderFirst, 5}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.cut);
+        const auto chunks = splitFrame(full, c.chunking);
+        EXPECT_EQ((Bytes(chunks.first.begin(), chunks.first.end())),
+                  (Bytes(whole.begin(), whole.begin() + c.cut)));
+        EXPECT_EQ((Bytes(chunks.second.begin(), chunks.second.end())),
+                  (Bytes(whole.begin() + c.cut, whole.end())));
+    }
 }
 
 TEST(CodeFrames, writeSettingsAreCheckedBeforeAnyPort) {
@@ -217,6 +237,24 @@
     p.doorNormallyOpen = true;
     p.networkMachine = true;
     EXPECT_EQ(buildRoomBlock(p), (RoomParameterBlock{0x2C, 4, 0, 0, 0, 1, 1, 1}));
+    // Three equal bytes would hide swapped offsets, so each switch is also
+    // flipped alone, starting from the defaults.
+    const struct {
+        const char* name;
+        bool RoomParameters::*field;
+        RoomParameterBlock want;
+    } switches[] = {
+        {"shutdownAlarm", &RoomParameters::shutdownAlarm, {1, 0, 1, 0, 5, 0, 0, 0}},
+        {"oneKey", &RoomParameters::oneKey, {1, 0, 1, 1, 5, 1, 0, 0}},
+        {"doorNormallyOpen", &RoomParameters::doorNormallyOpen, {1, 0, 1, 1, 5, 0, 1, 0}},
+        {"networkMachine", &RoomParameters::networkMachine, {1, 0, 1, 1, 5, 0, 0, 1}},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        RoomParameters one;
+        one.*s.field = !(one.*s.field);
+        EXPECT_EQ(buildRoomBlock(one), s.want);
+    }
     EXPECT_EQ(visualizerNumberFor(p), 1);
 
     p.signalSource = -1; // nothing chosen
@@ -321,6 +359,33 @@
     EXPECT_EQ(rows[0].status, RowStatus::Unconfirmed);
     EXPECT_EQ(rows[1].status, RowStatus::Unconfirmed);
     EXPECT_FALSE(matchEcho(rows, Bytes{}));
+    EXPECT_EQ(rows[2].status, RowStatus::Confirmed); // the row returned is the row ticked
+    EXPECT_EQ(rows[4].status, RowStatus::Unconfirmed);
+
+    // The same echo again finds the same row, not the next equal one.
+    EXPECT_EQ(matchEcho(rows, row3), 3u);
+    EXPECT_EQ(rows[3].status, RowStatus::Confirmed);
+    EXPECT_EQ(rows[4].status, RowStatus::Unconfirmed);
+}
+
+TEST(Echo, blocksThatMatchNoRowTickNothing) {
+    CodeList rows(3);
+    rows[0].codeText = "a0 01 0d";
+    rows[1].codeText = "50 57 52 0d";
+    rows[2].codeText = "a0 01";
+    const Bytes blocks[] = {
+        {0x50, 0x57},                         // the start of row 1
+        {0x50, 0x57, 0x52, 0x0D, 0x0D},       // row 1 and a byte more
+        {0xA0, 0x01, 0x0D, 0xA0, 0x01, 0x0D}, // row 0 twice
+        {0xA0},                               // the start of rows 0 and 2
+        {},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(bytesToCodeText(block));
+        EXPECT_FALSE(matchEcho(rows, block));
+        for (const auto& row : rows)
+            EXPECT_EQ(row.status, RowStatus::Unconfirmed) << row.codeText;
+    }
 }
 
 // --- detection answers -----------------------------------------------------
@@ -358,9 +423,16 @@
     applyDetection(s, r);
     EXPECT_EQ(s.editionCode, 21);
     EXPECT_EQ(s.portName, "");
-    r.found = true;
+    // Filled in but not found: whatever was copied all the same would show.
+    s.portName = "/dev/ttyS0";
     r.portName = "/dev/ttyUSB3";
     r.edition = {2008, 115200};
+    applyDetection(s, r);
+    EXPECT_EQ(s.editionCode, 21);
+    EXPECT_EQ(s.controllerBaud, 600);
+    EXPECT_EQ(s.portName, "/dev/ttyS0");
+    EXPECT_EQ(s.machineType, 1);
+    r.found = true;
     applyDetection(s, r);
     EXPECT_EQ(s.editionCode, 2008);
     EXPECT_EQ(s.controllerBaud, 115200);
@@ -382,6 +454,13 @@
     const std::vector<std::string> extra{"/tmp/ccsim0", "", "/tmp/ccsim0", "/tmp/a"};
     const auto ports = availablePorts(extra);
     ASSERT_GE(ports.size(), 2u);
+    // Once each: the last two places look the same when a name is repeated before them.
+    for (const char* name : {"/tmp/ccsim0", "/tmp/a"})
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), name), 1) << name;
+    // The present ports stand ahead of them, and naming a present port adds nothing.
+    const auto present = availablePorts();
+    EXPECT_EQ((std::vector<std::string>(ports.begin(), ports.end() - 2)), present);
+    EXPECT_EQ(availablePorts(present), present);
     EXPECT_EQ(ports[ports.size() - 2], "/tmp/ccsim0");
     EXPECT_EQ(ports.back(), "/tmp/a");
     for (const auto& p : ports)
